Wandering monsters on the meadow drift without limit. Each stroll starts from wherever the last one ended, so over a long session a monster can end up far from the place it belongs to, and players no longer find it there. Monsters should wander only around their home cell. One that is already further out should not stray further and should be able to drift back.

In wander_, a monster whose next_move_ms has come draws a target up to 3 cells away on each axis, with up to 8 attempts. The only conditions on the target are that it differs from the monster's own cell and that sample_world::walkable accepts it. The draw is centred on m.x and m.y, the monster's current cell, and nothing ties it to where the monster belongs. This makes the wandering a plain random walk, so the distance from home has no bound except the walkable part of the map.

Monster already carries home_x and home_y, probably the cell where it was first placed, so no new state is needed. I add one more condition to the target, which accepts cells within WANDER_RANGE of home, set to 10. I measure distance as the larger of the two axis differences, so the allowed area is a square, just like the area the draw covers. Drawing targets around the home cell instead would also bound the wandering, but it would produce long walks across the whole area in place of today's short strolls. Clamping the drawn target to the area would pile monsters up along its edge. Rejecting the target and drawing again fits the loop, which already does this for blocked cells.

A strict limit alone would be wrong for a monster that is already outside the range, for example after monster_walk has sent it away. Every target within 3 cells could then be out of range, and the monster would stand still for good. From out there I therefore also accept a target that is no further from home than the current cell. I allow equal distance, not just a smaller one, so that a monster facing blocked cells on its way back can sidestep along them. For a monster inside the range this second condition changes nothing, because any target beyond 10 is also further away than its current cell.

Take a home of (46, 46) and walkable cells throughout. A monster at (56, 46) that draws (58, 46) goes there today, 12 cells from home. With the limit that target is refused, since 12 exceeds both 10 and the current distance of 10, and the next attempt draws again. A draw of (55, 48) is 9 cells away and is accepted as before. A monster at (70, 46) is 24 cells out: (68, 46) at 22 is accepted, while (72, 46) at 26 is refused.

If all 8 attempts fail, the monster stays put until its next turn, as it already does among blocked cells. A refused target costs two more draws from rng_, so later random values can shift once a monster reaches the limit; a test should not rely on an exact sequence. A test should let the monsters wander for many turns and check that none ends more than 10 cells from home. It should also move one well outside with monster_walk and check that its distance from home does not grow as it wanders.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// How far from its home cell a monster wanders, in cells.
+constexpr int WANDER_RANGE = 10;
+
+// The cells between two places, a diagonal step counted as a straight one.
+int cells_apart(int ax, int ay, int bx, int by)
+{
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// Whether a monster whose home is (home_x, home_y) may wander from (x, y) to (tx, ty): to any
+// cell within WANDER_RANGE of its home; from further out (it was sent away) also to a cell no
+// further from home than its own, so that it strays no more and can drift back.
+bool keeps_near_home(int home_x, int home_y, int x, int y, int tx, int ty)
+{
+    const int there = cells_apart(tx, ty, home_x, home_y);
+    return there <= WANDER_RANGE || there <= cells_apart(x, y, home_x, home_y);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -342,11 +360,13 @@
         if (m.lurks || now < m.next_move_ms)
             continue;
         m.next_move_ms = now + wander_every_ms + static_cast<uint32_t>(rng_() % 1000);
-        // A walkable cell up to 3 cells away.
+        // A walkable cell up to 3 cells away that keeps the monster near its home; when no
+        // attempt finds one, it stands until its next turn.
         for (int attempt = 0; attempt < 8; ++attempt) {
             const int tx = m.x + static_cast<int>(rng_() % 7) - 3;
             const int ty = m.y + static_cast<int>(rng_() % 7) - 3;
-            if ((tx == m.x && ty == m.y) || !sample_world::walkable(tx, ty))
+            if ((tx == m.x && ty == m.y) || !sample_world::walkable(tx, ty) ||
+                !keeps_near_home(m.home_x, m.home_y, m.x, m.y, tx, ty))
                 continue;
             walk_monster_(m, static_cast<uint16_t>(tx), static_cast<uint16_t>(ty));
             break;
